The Xray configuration fuzz target judges the engine document only after it has been parsed. The parser is lenient: it accepts a member written twice in one object, a byte order mark before the document, a line break after it, and any spacing between tokens. `xrayConfigText` promises two-space indentation and no line break after the closing brace, so a writer that breaks this passes unnoticed today. The target should also report repeated keys, stray bytes around the document, and lines that do not follow the promised indentation, and a layout report should say what is wrong.

The target takes the bytes from `xrayConfigText`, hands them to `OrderedJson::parse`, and from then on looks at `document`. The check that `document` equals `XrayConfig::build(config)` is strong, but it compares two JSON values, not text. Whatever the parser drops on the way from text to value cannot be seen by that comparison, nor by the later checks that read `document`.

Three kinds of difference get lost this way. First, when an object in the text has the same key twice, the parsed object holds a single member for it. Second, nlohmann skips a UTF-8 byte order mark at the start and accepts whitespace after the last brace. Third, whitespace between tokens has no meaning for the parser, so compact output and indented output give the same `document`.

The text is a contract in its own right. The declaration of `xrayConfigText` promises two-space indentation, UTF-8, and no line break after the closing brace, and `writeXrayConfig` puts this same text into the file for the engine. The opening comment of the target says that no value can change the document's structure, and a repeated key would be exactly such a change, visible only in the text.

The most direct solution would be to compare the text with `document.dump(2)`. I decide against it, because that also pins which characters are escaped, and the contract leaves that open. A writer that spells a non-ASCII character as an escape would be reported although the engine reads the same value. Comparing with `dumpIndented` has another weakness: the writer probably uses that function itself, so both sides would change together. I prefer checks that follow from the stated layout and do not depend on how a string is spelled.

For repeated keys, the parser already offers the right hook. `parse` takes a callback as its third argument, where the target passes `nullptr` now, and the callback receives an event for each key as it is read, whether or not the object already has it. I count those events in `keysWritten` and compare the total with `keyCount(document)`, which adds up the members of all nested objects. The callback always returns true, so it filters nothing out of `document`, and the parse still runs without exceptions.

A small example shows the difference. Suppose the writer produced an object with `"port": 443` twice and `"address"` once. Under the present lines the parsed object has two members, equals the built one, and passes. With the count, `keysWritten` gains three for this object while `keyCount` gains two, so the check fails. The count cannot fail for a correct text, because without repetition each key event corresponds to one member.

For the layout, a line-based scan is enough, and it needs no second JSON tokenizer. Once the text has parsed, no string can contain a raw line break, since JSON requires control characters to be escaped. A line that ends with `{` or `[` therefore opens a container, because a line that ends with a string ends with its quote or a comma. In the same way, a line whose first character after the spaces is `}` or `]` closes one. That is why the layout check has to come after the check that `document` is not discarded, and I state this condition in the comment on `layoutFault`.

Indentation alone would not be sufficient. The compact text `{"a":{"b":1}}` is a single line with zero spaces at depth zero, so a scan that looks only at leading spaces would accept it. I therefore derive the expected number of lines from `document`: a scalar or an empty container takes one line, and any other container takes an opening line, a closing line, and the lines of its children. For this example `lineCount` gives five, the compact text has one, and the fault says so. The same number also shows that no value has gained a line of its own.

The recursion needs one precaution. A range-based loop over an nlohmann scalar yields the scalar itself once, so a helper that iterates without asking `is_structured()` first would call itself forever on a string or a number. Both `keyCount` and `lineCount` test this before they loop.

The outer edges are tested first and by byte. A text with a line break after the final brace passes today, because the parser accepts the trailing whitespace; `layoutFault` reports that it does not end with its closing brace. A leading byte order mark fails the corresponding test at the start. Hostile values must not cause false reports, and they do not: a `uuid` consisting of a quote, a line break and `}` is written with the quote and the line break escaped, so it stays within one line that ends in a quote or a comma.

`layoutFault` returns a text instead of a bool. An indentation error is hard to find in a long report, so the fault names the line, the number of spaces found and the number expected, for example four where two are due on line 2. The empty string means that the layout holds. The existing `detail()` follows it, so the report still contains the configuration and the full text. For a repeated key, `detail()` alone is enough, since the text shows it.

The way fields are drawn from the input does not change, so stored inputs keep their meaning, and none of the existing checks is relaxed. The refusal path is not affected either, because it returns before there is any text to inspect. What remains to be confirmed by a run is that the writer meets its declared layout for every accepted configuration, including one with a `shortId` and one without. The declaration says that it does, and the fixed line count formula covers both shapes because it is computed from `document`.

@@ -1,9 +1,13 @@
 // The Xray engine configuration as a round trip: for any field values, xrayConfigText refuses
 // (XrayConfigException) or writes JSON that nlohmann parses to exactly the expected document, in
 // which every value reads back as given. No value can change the document's structure.
+// What the parser forgives is checked on the text itself: a key written twice in one object, bytes
+// around the document, and lines that are not indented by two spaces for each level.
 #include "fuzz_support.h"
 #include "models/xray_config.h"
 #include "services/vpn/xray_config_writer.h"
+
+#include <QList>
 
 using namespace ovrin;
 
@@ -35,6 +39,23 @@
     return node;
 }
 
+// The number of keys in the value, those of nested objects included.
+size_t keyCount(const OrderedJson& value) {
+    if (!value.is_structured()) return 0;
+    size_t keys = value.is_object() ? value.size() : 0;
+    for (const OrderedJson& child : value) keys += keyCount(child);
+    return keys;
+}
+
+// The number of lines the value takes when indented: a scalar or an empty container has one, any
+// other container has its opening line, its closing line and the lines of its children.
+qsizetype lineCount(const OrderedJson& value) {
+    if (!value.is_structured() || value.empty()) return 1;
+    qsizetype lines = 2;
+    for (const OrderedJson& child : value) lines += lineCount(child);
+    return lines;
+}
+
 // Compared as UTF-8 bytes: QString::fromStdString would drop a leading byte order mark.
 bool isText(const OrderedJson* node, const QString& expected) {
     return node && node->is_string() && node->get<std::string>() == expected.toStdString();
@@ -43,6 +64,33 @@
 // The one element of an array.
 const OrderedJson* only(const OrderedJson* node) {
     return node && node->is_array() && node->size() == 1 ? &(*node)[0] : nullptr;
+}
+
+// The first break of the layout xrayConfigText promises, in words; empty when there is none.
+// `document` is what `text` parses to. As it parses, no string holds a raw line break, so a
+// bracket at the end of a line or at its start is the document's own and never part of a value.
+QString layoutFault(const QByteArray& text, const OrderedJson& document) {
+    if (!text.startsWith('{')) return QStringLiteral("the text does not start with its opening brace");
+    if (!text.endsWith('}')) return QStringLiteral("the text does not end with its closing brace");
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != lineCount(document))
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(lineCount(document));
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty() || line.endsWith(' '))
+            return QStringLiteral("line %1 is blank or ends with a space").arg(i + 1);
+        qsizetype spaces = 0;
+        while (line[spaces] == ' ') ++spaces;
+        if (line[spaces] == '}' || line[spaces] == ']') --depth;
+        if (spaces != 2 * depth)
+            return QStringLiteral("line %1 has %2 leading spaces, expected %3")
+                .arg(i + 1)
+                .arg(spaces)
+                .arg(2 * depth);
+        if (line.endsWith('{') || line.endsWith('[')) ++depth;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +120,17 @@
         return fuzz::show(config.toJson()) + QStringLiteral("\n") + QString::fromUtf8(text);
     };
     FUZZ_CHECK(config.hasCompleteMaterial(), detail());
+    // A parsed object holds a repeated key once, so the keys are counted as they are read.
+    size_t keysWritten = 0;
+    const OrderedJson::parser_callback_t countKeys =
+        [&keysWritten](int, OrderedJson::parse_event_t event, OrderedJson&) {
+            if (event == OrderedJson::parse_event_t::key) ++keysWritten;
+            return true;
+        };
     const OrderedJson document =
-        OrderedJson::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+        OrderedJson::parse(text.constData(), text.constData() + text.size(), countKeys, false);
     FUZZ_CHECK(!document.is_discarded(), detail());
+    FUZZ_CHECK(keysWritten == keyCount(document), detail());
     // The whole document is what the builder made: nothing added, lost or moved.
     FUZZ_CHECK(document == XrayConfig::build(config), detail());
     FUZZ_CHECK(document.is_object() && document.size() == 3, detail());
@@ -111,5 +167,9 @@
     FUZZ_CHECK(xhttp && xhttp->size() == 3 && isText(at(*xhttp, {"host"}), config.serverNameSni) &&
                    isText(at(*xhttp, {"path"}), QStringLiteral("/ovrin-xhttp")),
                detail());
+
+    // The text between the values, which the parser skips whatever it looks like.
+    const QString fault = layoutFault(text, document);
+    FUZZ_CHECK(fault.isEmpty(), fault + QStringLiteral("\n") + detail());
     return 0;
 }
